A host may fill one of the modem record's text fields to its last byte, leaving no terminator. When such a field is passed to `copy_text` with a size larger than the field, as the modem queries do with `NTU.atdev`, the copy does not stop at the field's end. It runs on into the bytes behind it, so the device path gets foreign characters appended and names no device. A copy of one of the record's texts should end with its field at the latest. Texts that are not the record's, and terminated ones, must copy as they do today.

The copying routine of `ModemRecord` takes the lock, measures the source with `strnlen(text, text_size)`, cuts the result to `size - 1` and terminates the output. The comment on that measurement says that a host may have written a field without a terminator, so the case is clearly meant to be handled. It is handled only when `text_size` is no larger than the field. Nothing in the routine knows that `text` may point into a 20-byte field of `NTU`.

That assumption fails for the callers that matter most. The modem queries receive the AT device as a plain `const char*` and pass the size of their own path buffer both as the output size and as the source size. That is reasonable for them, because the pointer may be a path of any length. It also means that the bound given to `strnlen` is far beyond the end of a field, so the scan continues until it meets a zero byte somewhere after it.

Take a host that stores "/dev/serial/by-id/m0" in `NTU.atdev`. It has exactly 20 characters, so it fills the field and leaves no terminator. Suppose that the bytes directly behind it hold "-71" and a zero, and that the caller passes 256 for both sizes. The present code measures 23 characters and produces "/dev/serial/by-id/m0-71", a device that does not exist. With the new bound, `own_size` finds that 20 bytes remain in the field, `strnlen` is called with 20, and the result is the 20 characters that the host wrote. An ordinary "/dev/ttyUSB2" gives 12 characters either way, because its terminator comes before both bounds.

The right place for the fix is the record's keeper and not the callers. A query holds only a pointer and cannot tell whether it came from the record or from the host's own memory. The keeper can tell, because `kTextFields` already lists the text fields. So I add a helper, `own_size`, which looks for the field that contains the pointer. It returns the smaller of the caller's size and the number of bytes left in that field. If no field contains the pointer, it returns the caller's size unchanged.

The tempting shorter fix is to limit every copy to `kTextSize`. That would break callers that pass their own path, because a device path longer than 20 characters would be cut although its buffer and its size are correct. The limit must therefore depend on where the text lives, which is why a lookup is needed and a constant is not enough.

I test whether the pointer lies within a field, and not only whether it equals the field's start. A pointer to the sixth byte of a field is still a text of the record, and it has 15 bytes left, not 20. Computing the remainder as `end - text` covers this without a special case. The pointer one past a field's end is not taken as part of that field, so the remainder is always at least 1 when a field matches.

Most pointers that arrive here have nothing to do with `NTU`, and the built-in `<` gives an unspecified result for pointers into unrelated objects. `std::less<const char*>` guarantees a total order, so the range test uses it, and `<functional>` has to be included for it. The subtraction happens only after the pointer is known to lie in the field, where it is well defined.

One choice is whether a completely filled field gives 19 or 20 characters. The field is meant to hold 19 characters and a terminator, but a caller that passes 20 as the source size and a larger output gets all 20 today. I keep that: the bound is the end of the field, and the last character the host wrote is not lost. The output's own limit of `size - 1` still applies afterwards, so a 20-byte output receives 19 characters and the terminator.

The lookup costs ten comparisons of a pointer against a short range, which is negligible next to opening a device. It reads no text bytes, only addresses, so running it under the lock that is already held adds no ordering concern. It does depend on `kTextFields` naming every text of the record, because a field missing from the table would keep the old behaviour. I state that dependency in the comment above the table, and I mention the unterminated case in the comment at the top of the file.

A test should fill `NTU.atdev` with 20 non-zero characters, put a non-empty text into the other fields, and copy with a 64-byte output and a source size of 64, expecting exactly 20 characters. A second case should start at the sixth byte of the field and expect 15. A third should copy a 40-character text from the test's own buffer and expect all 40, which guards against a blanket limit. A source size smaller than the field, say 4, should still give at most 4 characters.

@@ -1,11 +1,13 @@
 // The modem state record NTU: the only code that writes it. Its texts are written and copied under
 // one lock; its integers are single words, read and written atomically (the host may touch them).
+// A host may fill a text to its last byte, without a terminator: a copy then ends with the field.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "lte/lte.h"
@@ -15,7 +17,8 @@
 
 using TextField = char (NTU_T::*)[kTextSize];
 
-// By Field and by Word.
+// By Field and by Word. Every text of the record has to be here: own_size finds a text's field by
+// searching the table.
 constexpr std::array<TextField, 10> kTextFields{
     &NTU_T::lteip, &NTU_T::lteip1, &NTU_T::atdev, &NTU_T::csq, &NTU_T::netstate,
     &NTU_T::imsi,  &NTU_T::imei,   &NTU_T::longitude, &NTU_T::latitude, &NTU_T::high,
@@ -40,6 +43,21 @@
     Text t{};
     std::memcpy(t.data(), field, std::min(size, t.size() - 1));
     return t;
+}
+
+// How many of the size bytes at text can belong to it: a text inside one of the record's fields
+// ends with that field at the latest, whatever size the caller gave; any other text keeps its size.
+std::size_t own_size(const char* text, std::size_t size) noexcept {
+    // std::less: text may point anywhere, and < orders only pointers into the same object.
+    constexpr std::less<const char*> before{};
+    for (TextField f : kTextFields) {
+        const char* const begin = NTU.*f;
+        const char* const end = begin + kTextSize;
+        if (!before(text, begin) && before(text, end)) {
+            return std::min(size, static_cast<std::size_t>(end - text));
+        }
+    }
+    return size;
 }
 
 class ModemRecord {
@@ -68,8 +86,10 @@
     }
     std::size_t copy(char* out, std::size_t size, const char* text, std::size_t text_size) noexcept {
         std::lock_guard lock(texts_);
+        // text_size is the caller's bound, often its own buffer's size: a field may end sooner.
+        const std::size_t limit = own_size(text, text_size);
         // strnlen: a host may have written a field without a terminator.
-        const std::size_t n = std::min(strnlen(text, text_size), size - 1);
+        const std::size_t n = std::min(strnlen(text, limit), size - 1);
         std::memcpy(out, text, n);
         out[n] = '\0';
         return n;
